The zombie run test looks for its expected text as a plain substring of what the runner prints. When an expected text ends in a number, a longer number that starts with the same digits also satisfies it: a wait for health 65 is met by 650, and a wait for 6 bullets by 60. The test can therefore pass on a wrong amount. An expected text that ends in a digit should not match where further digits follow, both when the lines are checked in order and when occurrences are counted. Texts that end otherwise should match as they do today. This rule needs cases of its own.

The test reads the runner's whole output as one string, and RunWith fills that string with what went to both streams. Two places search it. The loop over inOrder calls printed.find(line, from) and moves from past the match, and Count steps through the occurrences of a text with the same std::string::find. Both take any substring match as a hit, and neither looks at the character after the match.

That is harmless for a text that ends in a word, but wrong for one that ends in a number. If the output holds "hud: HealthText: 650" and the expected text is "hud: HealthText: 65", find returns the offset of "hud", ASSERT_NE is satisfied and the loop goes on. The same happens with "Revolver 6" against "Revolver 60". The run takes bullets, fires and gets the player struck, so amounts are probably what several expected lines are there to check. A wrong amount that merely begins with the right digits should fail the test.

The obvious alternative is to demand that a match ends at a line break. I decide against it, because Count is also used with deliberate fragments, such as the "hud: HealthText:" prefix, and those have to go on matching inside a line. For the ordered lines it would also assert that each expected text is the complete printed line, which the present check does not claim and which I would have to confirm against the runner first. The defect lies in the digits, so the rule should be about the digits.

So I put the search into one function, FindText, with the same result convention as find: an offset, or npos. If the text does not end in a digit, it returns exactly what find returns. If it does, and the character after the match is also a digit, that match is rejected and the search resumes one character further on. Resuming matters, because a rejected early match must not hide a correct one later. Count and the loop both call FindText, so ordering and counting cannot disagree about what a match is.

Take an output with a HealthText line of 650 followed by one of 65. At present Count for "hud: HealthText: 65" gives 2, because both lines contain the text. With FindText the first match is followed by '0' and is skipped, while the second is followed by a line break and is kept, so the result is 1. Count for "hud: HealthText:" gives 2 before and after, since that text ends in a colon.

Two boundaries need care. A match can end exactly at the end of the output, so the position after it is compared with printed.size() before that character is read. An empty text has no last character, so back() is called only after an empty() check, and such a text then behaves as it does with find. I compare against '0' and '9' directly, which needs no further header and avoids the signed char trap of std::isdigit. A decimal fraction after the number is still accepted, because the rule concerns further digits only.

The scenario should keep passing. Its expected lines stay as they are, and the only matches now refused are those where a digit follows directly. For that to break the present run, one of its amounts would have to be longer than the one written in the test, which is exactly the fault it ought to report. The comment above the scenario should mention the rule, so that whoever adds a line knows how its number is read.

The scenario cannot show that the rule works, because a correct run never prints the longer number. I therefore add small tests on literal strings, which need no engine fixture. They pin down that 60 does not satisfy 6, that the search goes past 650 to a later 65, that Count follows the same rule, that a number at the very end of the output is found, and that a text ending in a letter still matches in front of a digit.

@@ -10,15 +10,30 @@
 
 class ZombiesRunTest : public testhost::EngineTest {};
 
+// Where `text` first stands in `printed`, looking from `from` on; npos when it does not. A text that
+// ends in a digit does not match where more digits follow: "Revolver 6" is not in "Revolver 60".
+size_t FindText(const std::string& printed, const std::string& text, size_t from = 0) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInDigit = !text.empty() && isDigit(text.back());
+    size_t at = printed.find(text, from);
+    while (endsInDigit && at != std::string::npos) {
+        const size_t end = at + text.size();
+        if (end == printed.size() || !isDigit(printed[end])) break;
+        at = printed.find(text, at + 1);
+    }
+    return at;
+}
+
 size_t Count(const std::string& printed, const std::string& text) {
     size_t n = 0;
-    for (size_t at = printed.find(text); at != std::string::npos; at = printed.find(text, at + 1)) ++n;
+    for (size_t at = FindText(printed, text); at != std::string::npos; at = FindText(printed, text, at + 1)) ++n;
     return n;
 }
 
 // The bundled gamepad run in the archive: the player takes the bullets and the revolver beside a
 // sleeping zombie, which wakes, screams, runs at him and strikes; struck, he aims at its head and
-// fires once, and it dies of the headshot. Every zombie line once, in its place.
+// fires once, and it dies of the headshot. Every zombie line once, in its place; a number that ends
+// an expected line is not met by a longer one.
 TEST_F(ZombiesRunTest, TheArchivesZombieWakesChasesStrikesAndDiesOfAHeadshot) {
     std::string printed;
     ASSERT_EQ(apptest::RunWith(tempRoot / "run",
@@ -51,7 +66,7 @@
     };
     size_t from = 0;
     for (const std::string& line : inOrder) {
-        const size_t at = printed.find(line, from);
+        const size_t at = FindText(printed, line, from);
         ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << printed;
         from = at + line.size();
     }
@@ -64,4 +79,21 @@
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
 }
 
+TEST(ZombiesRunTextTest, ALongerNumberDoesNotMatch) {
+    const std::string printed =
+        "[    5.15] hud: Inventory: Painkillers, Revolver 60\n"
+        "[    8.68] hud: HealthText: 650\n"
+        "[    9.30] hud: HealthText: 65\n";
+    EXPECT_EQ(FindText(printed, "Painkillers, Revolver 6"), std::string::npos);
+    // The search goes on past the longer number to the right one.
+    EXPECT_EQ(FindText(printed, "hud: HealthText: 65"), printed.rfind("hud: HealthText: 65"));
+    EXPECT_EQ(Count(printed, "hud: HealthText: 65"), 1u);
+    EXPECT_EQ(Count(printed, "hud: HealthText:"), 2u);
+}
+
+TEST(ZombiesRunTextTest, OtherTextsMatchAnywhere) {
+    EXPECT_EQ(FindText("Revolver 6", "Revolver 6"), 0u);
+    EXPECT_EQ(FindText("Zombie3 dies", "Zombie"), 0u);
+}
+
 }  // namespace
